Describing a link kind in the link factory takes two separate 21-row tables, one for its map and size functions and one for its feature word. On top of that, cmnLinkIsSupportedImpl holds a hard-coded TCP to IB range that has to agree with them. If one of these is forgotten, a kind silently loses its feature word or is refused. Each kind should be described once, with both tables and the supported-implementation answer following from that description. A kind that names only one of its two functions should fail to compile. Table contents and results for callers must stay as they are.

The factory's knowledge of a link kind is spread over three places. gCmnLinkAllocInfoClient holds the map and size functions, gCmnLinkFeatureClient holds the feature word, and cmnLinkIsSupportedImpl holds a range from CMN_LINK_IMPL_TCP to CMN_LINK_IMPL_IB. Both tables are addressed with the same CMN_LINK_ALLOC_INFO_INDEX, so they are really two columns of one table that happen to be typed out separately. The 21 combinations of implementation and type are spelled twice, and only the right-hand side differs.

Nothing ties these places together. Suppose someone adds an implementation number 7, raises CMN_LINK_IMPL_MAX and fills three new rows in gCmnLinkAllocInfoClient only. The feature table grows with CMN_LINK_ALLOC_INFO_COUNT, and its three unnamed trailing elements become 0 without any complaint. A server peer of the new kind that should carry feature 2 would then carry 0. The range test would also still end at CMN_LINK_IMPL_IB, which is 6, so cmnLinkAlloc would refuse the new kind with CME_ERR_UNSUPPORTED_LINK_IMPL even though its functions are in place.

The comment above cmnLinkIsSupportedImpl already admits the weakness: the range holds only while every number from TCP to IB belongs to an implementation with rows in the tables. I would rather have the function ask the table than have a comment remind the next person to keep the two in step.

The tables themselves have to stay. Both are declared extern in the header, with their element types and with CMN_LINK_ALLOC_INFO_COUNT as their size, so I cannot fold them into one array of a richer record without breaking that interface. What I can do is write the rows once, in a list macro that takes another macro as its argument, and expand that list once per table. CMN_LINK_KINDS is that list. Each row gives the implementation, the type, the map function, the size function and the feature word. CMN_ALLOC_INFO_ROW and CMN_FEATURE_ROW each pick the columns that their table needs.

The obvious alternative is a file-local constant array of five-field records that both public arrays copy from. That needs either run-time filling, which would take the const arrays out of constant initialisation, or a set of per-index expressions that is longer than the present rows. The macro list keeps both arrays plain aggregates of constants, exactly as they are now. It also fits the file, which already builds its designators with a macro.

I keep the indexed designators and the present row order. The designator places each entry by implementation and type, and the unchanged order means that the initialisers reach the compiler in the same sequence as before. That matters because array designators are a compiler extension in C++, and some compilers accept them only when they are in order and without gaps.

The values must come across exactly, including the ones that look odd. The server peer row of CMN_LINK_IMPL_IPC has a null pair and yet a feature word of 2, while the SSL server peer has real functions and a feature word of 0. Putting the columns side by side makes these easier to notice, but whether they are intended is a separate question. I carry both over unchanged, since the feature table is public and something may read it.

Once there is a single list, checking it at compile time is cheap. Today a row such as {cmnLinkListenMapTCP, nullptr} compiles, and cmnLinkAlloc then refuses the kind with CME_ERR_INVALID_LINK_TYPE, as if the combination did not exist. That is misleading, because the mistake lies in the table and not with the caller. Expanding the list once more into static_assert turns the same row into a build failure whose text names CMN_LINK_IMPL_TCP and CMN_LINK_TYPE_LISTEN.

I put the comparison into a small constexpr function, cmnLinkIsWholePair, instead of writing it directly in the assertion. Comparing a function's name with nullptr in place tends to draw a warning that the address can never be null. Passed as function pointer parameters, the two values compare quietly, and the result is still a constant expression. The function takes exactly the two pointer types that cmnLinkAllocInfo holds, so a null pair and a full pair both pass.

With that guarantee, the empty-row test in cmnLinkAlloc only has to look at mMap, because a null mMap implies a null mSize and the other way round. The outcome for callers does not move. IPC with CMN_LINK_TYPE_LISTEN gives index 3 * 3 + 0, which is 9, and that row is a pair of nulls. It passes the first two checks and is refused with CME_ERR_INVALID_LINK_TYPE, before and after.

cmnLinkIsSupportedImpl now needs its own bounds, because it reads the table. Anything below CMN_LINK_IMPL_BASE or from CMN_LINK_IMPL_MAX upward returns VQP_FALSE before any row is touched. Otherwise it walks the three types and returns VQP_TRUE at the first row with a map function. For 0, which is CMN_LINK_IMPL_BASE, the old range test says VQP_FALSE because 0 is below 1, and the new code says VQP_FALSE because all three rows are null. For 3, which is IPC, the old test says VQP_TRUE by range, and the new one finds nulls for the first two types and cmnLinkPeerClientMapIPC for the third, so it says VQP_TRUE as well. For -1 and 7 both versions return VQP_FALSE.

This function is also reached from outside the factory, through cmiIsSupportedLinkImpl, so its answers for every int32_t have to be identical, and they are. The cost is at most three table reads on top of two comparisons. That is negligible next to allocating and initialising a link, and neither table depends on run-time initialisation, so the function can be called at any point in start-up.

A few comments have to follow the code. The overview says that a new kind needs a row in each table, which stops being true. The comment in cmnLinkAlloc speaks of two range checks, and the first of them is now a lookup guarded by a range, so it should simply say checks. The helper macros are undefined after their last use, as CMN_ROW is today, so that none of them leaks into the functions below.

One limit remains: a combination left out of the list altogether may still end up as a null pair with feature 0, which cmnLinkAlloc refuses cleanly. A test should pin down the things that must not move: cmnLinkIsSupportedImpl for -1 through 7, the null or non-null state of each pair, and all 21 feature words, in particular 2 for the TCP, UNIX, IPC and IB server peers and 0 for the SSL and IPCDA ones. It should also check that IPC with CMN_LINK_TYPE_LISTEN still reports an invalid type and not an unsupported implementation. The half-filled row needs no run-time test, since it no longer builds.

@@ -5,78 +5,84 @@
 
 // Builds client links of any transport from two constant tables and tears them down again. One
 // index, made from implementation and type, picks both the map and size functions and the feature
-// word, so a new kind of link needs a row in each table. cmnLinkAlloc checks the pair, allocates
+// word. Both tables are filled from one list of kinds, so a new kind of link needs one row, in that
+// list. cmnLinkAlloc checks the pair, allocates
 // the size the row reports, fills the common fields, then lets the map function install the
 // operations and runs their initialize step. cmnLinkFree reverses this through the same operations
 // and releases the block.
-#define CMN_ROW(aImpl, aType) [CMN_LINK_ALLOC_INFO_INDEX(aImpl, aType)]
+// Each of these turns a row of CMN_LINK_KINDS into a row of one table, placed by its index.
+#define CMN_ALLOC_INFO_ROW(aImpl, aType, aMap, aSize, aFeature) [CMN_LINK_ALLOC_INFO_INDEX(aImpl, aType)] = {aMap, aSize},
+#define CMN_FEATURE_ROW(aImpl, aType, aMap, aSize, aFeature)    [CMN_LINK_ALLOC_INFO_INDEX(aImpl, aType)] = aFeature,
 
 // A pair of nulls marks a combination that cmnLinkAlloc refuses with CME_ERR_INVALID_LINK_TYPE.
 // IPC and IPCDA, for example, have only their client peer row filled, while TCP, UNIX and IB fill
-// all three.
+// all three. The columns are implementation, type, map function, size function and feature word.
+#define CMN_LINK_KINDS(aRow) \
+    aRow(CMN_LINK_IMPL_BASE, CMN_LINK_TYPE_LISTEN, nullptr, nullptr, 0) \
+    aRow(CMN_LINK_IMPL_BASE, CMN_LINK_TYPE_PEER_SERVER, nullptr, nullptr, 0) \
+    aRow(CMN_LINK_IMPL_BASE, CMN_LINK_TYPE_PEER_CLIENT, nullptr, nullptr, 0) \
+    aRow(CMN_LINK_IMPL_TCP, CMN_LINK_TYPE_LISTEN, cmnLinkListenMapTCP, cmnLinkListenSizeTCP, 0) \
+    aRow(CMN_LINK_IMPL_TCP, CMN_LINK_TYPE_PEER_SERVER, cmnLinkPeerMapTCP, cmnLinkPeerSizeTCP, 2) \
+    aRow(CMN_LINK_IMPL_TCP, CMN_LINK_TYPE_PEER_CLIENT, cmnLinkPeerMapTCP, cmnLinkPeerSizeTCP, 0) \
+    aRow(CMN_LINK_IMPL_UNIX, CMN_LINK_TYPE_LISTEN, cmnLinkListenMapUNIX, cmnLinkListenSizeUNIX, 0) \
+    aRow(CMN_LINK_IMPL_UNIX, CMN_LINK_TYPE_PEER_SERVER, cmnLinkPeerMapUNIX, cmnLinkPeerSizeUNIX, 2) \
+    aRow(CMN_LINK_IMPL_UNIX, CMN_LINK_TYPE_PEER_CLIENT, cmnLinkPeerMapUNIX, cmnLinkPeerSizeUNIX, 0) \
+    aRow(CMN_LINK_IMPL_IPC, CMN_LINK_TYPE_LISTEN, nullptr, nullptr, 0) \
+    aRow(CMN_LINK_IMPL_IPC, CMN_LINK_TYPE_PEER_SERVER, nullptr, nullptr, 2) \
+    aRow(CMN_LINK_IMPL_IPC, CMN_LINK_TYPE_PEER_CLIENT, cmnLinkPeerClientMapIPC, cmnLinkPeerClientSizeIPC, 0) \
+    aRow(CMN_LINK_IMPL_SSL, CMN_LINK_TYPE_LISTEN, nullptr, nullptr, 0) \
+    aRow(CMN_LINK_IMPL_SSL, CMN_LINK_TYPE_PEER_SERVER, cmnLinkPeerMapSSL, cmnLinkPeerSizeSSL, 0) \
+    aRow(CMN_LINK_IMPL_SSL, CMN_LINK_TYPE_PEER_CLIENT, cmnLinkPeerMapSSL, cmnLinkPeerSizeSSL, 0) \
+    aRow(CMN_LINK_IMPL_IPCDA, CMN_LINK_TYPE_LISTEN, nullptr, nullptr, 0) \
+    aRow(CMN_LINK_IMPL_IPCDA, CMN_LINK_TYPE_PEER_SERVER, nullptr, nullptr, 0) \
+    aRow(CMN_LINK_IMPL_IPCDA, CMN_LINK_TYPE_PEER_CLIENT, cmnLinkPeerClientMapIPCDA, cmnLinkPeerClientSizeIPCDA, 0) \
+    aRow(CMN_LINK_IMPL_IB, CMN_LINK_TYPE_LISTEN, cmnLinkListenMapIB, cmnLinkListenSizeIB, 0) \
+    aRow(CMN_LINK_IMPL_IB, CMN_LINK_TYPE_PEER_SERVER, cmnLinkPeerMapIB, cmnLinkPeerSizeIB, 2) \
+    aRow(CMN_LINK_IMPL_IB, CMN_LINK_TYPE_PEER_CLIENT, cmnLinkPeerMapIB, cmnLinkPeerSizeIB, 0)
+
 const cmnLinkAllocInfo gCmnLinkAllocInfoClient[CMN_LINK_ALLOC_INFO_COUNT] = {
-    CMN_ROW(CMN_LINK_IMPL_BASE, CMN_LINK_TYPE_LISTEN)       = {nullptr, nullptr},
-    CMN_ROW(CMN_LINK_IMPL_BASE, CMN_LINK_TYPE_PEER_SERVER)  = {nullptr, nullptr},
-    CMN_ROW(CMN_LINK_IMPL_BASE, CMN_LINK_TYPE_PEER_CLIENT)  = {nullptr, nullptr},
-    CMN_ROW(CMN_LINK_IMPL_TCP, CMN_LINK_TYPE_LISTEN)        = {cmnLinkListenMapTCP, cmnLinkListenSizeTCP},
-    CMN_ROW(CMN_LINK_IMPL_TCP, CMN_LINK_TYPE_PEER_SERVER)   = {cmnLinkPeerMapTCP, cmnLinkPeerSizeTCP},
-    CMN_ROW(CMN_LINK_IMPL_TCP, CMN_LINK_TYPE_PEER_CLIENT)   = {cmnLinkPeerMapTCP, cmnLinkPeerSizeTCP},
-    CMN_ROW(CMN_LINK_IMPL_UNIX, CMN_LINK_TYPE_LISTEN)       = {cmnLinkListenMapUNIX, cmnLinkListenSizeUNIX},
-    CMN_ROW(CMN_LINK_IMPL_UNIX, CMN_LINK_TYPE_PEER_SERVER)  = {cmnLinkPeerMapUNIX, cmnLinkPeerSizeUNIX},
-    CMN_ROW(CMN_LINK_IMPL_UNIX, CMN_LINK_TYPE_PEER_CLIENT)  = {cmnLinkPeerMapUNIX, cmnLinkPeerSizeUNIX},
-    CMN_ROW(CMN_LINK_IMPL_IPC, CMN_LINK_TYPE_LISTEN)        = {nullptr, nullptr},
-    CMN_ROW(CMN_LINK_IMPL_IPC, CMN_LINK_TYPE_PEER_SERVER)   = {nullptr, nullptr},
-    CMN_ROW(CMN_LINK_IMPL_IPC, CMN_LINK_TYPE_PEER_CLIENT)   = {cmnLinkPeerClientMapIPC, cmnLinkPeerClientSizeIPC},
-    CMN_ROW(CMN_LINK_IMPL_SSL, CMN_LINK_TYPE_LISTEN)        = {nullptr, nullptr},
-    CMN_ROW(CMN_LINK_IMPL_SSL, CMN_LINK_TYPE_PEER_SERVER)   = {cmnLinkPeerMapSSL, cmnLinkPeerSizeSSL},
-    CMN_ROW(CMN_LINK_IMPL_SSL, CMN_LINK_TYPE_PEER_CLIENT)   = {cmnLinkPeerMapSSL, cmnLinkPeerSizeSSL},
-    CMN_ROW(CMN_LINK_IMPL_IPCDA, CMN_LINK_TYPE_LISTEN)      = {nullptr, nullptr},
-    CMN_ROW(CMN_LINK_IMPL_IPCDA, CMN_LINK_TYPE_PEER_SERVER) = {nullptr, nullptr},
-    CMN_ROW(CMN_LINK_IMPL_IPCDA, CMN_LINK_TYPE_PEER_CLIENT) = {cmnLinkPeerClientMapIPCDA, cmnLinkPeerClientSizeIPCDA},
-    CMN_ROW(CMN_LINK_IMPL_IB, CMN_LINK_TYPE_LISTEN)         = {cmnLinkListenMapIB, cmnLinkListenSizeIB},
-    CMN_ROW(CMN_LINK_IMPL_IB, CMN_LINK_TYPE_PEER_SERVER)    = {cmnLinkPeerMapIB, cmnLinkPeerSizeIB},
-    CMN_ROW(CMN_LINK_IMPL_IB, CMN_LINK_TYPE_PEER_CLIENT)    = {cmnLinkPeerMapIB, cmnLinkPeerSizeIB},
+    CMN_LINK_KINDS(CMN_ALLOC_INFO_ROW)
 };
 
 // Feature bit 2 marks the server end of the links that have one.
 const uint32_t gCmnLinkFeatureClient[CMN_LINK_ALLOC_INFO_COUNT] = {
-    CMN_ROW(CMN_LINK_IMPL_BASE, CMN_LINK_TYPE_LISTEN)       = 0,
-    CMN_ROW(CMN_LINK_IMPL_BASE, CMN_LINK_TYPE_PEER_SERVER)  = 0,
-    CMN_ROW(CMN_LINK_IMPL_BASE, CMN_LINK_TYPE_PEER_CLIENT)  = 0,
-    CMN_ROW(CMN_LINK_IMPL_TCP, CMN_LINK_TYPE_LISTEN)        = 0,
-    CMN_ROW(CMN_LINK_IMPL_TCP, CMN_LINK_TYPE_PEER_SERVER)   = 2,
-    CMN_ROW(CMN_LINK_IMPL_TCP, CMN_LINK_TYPE_PEER_CLIENT)   = 0,
-    CMN_ROW(CMN_LINK_IMPL_UNIX, CMN_LINK_TYPE_LISTEN)       = 0,
-    CMN_ROW(CMN_LINK_IMPL_UNIX, CMN_LINK_TYPE_PEER_SERVER)  = 2,
-    CMN_ROW(CMN_LINK_IMPL_UNIX, CMN_LINK_TYPE_PEER_CLIENT)  = 0,
-    CMN_ROW(CMN_LINK_IMPL_IPC, CMN_LINK_TYPE_LISTEN)        = 0,
-    CMN_ROW(CMN_LINK_IMPL_IPC, CMN_LINK_TYPE_PEER_SERVER)   = 2,
-    CMN_ROW(CMN_LINK_IMPL_IPC, CMN_LINK_TYPE_PEER_CLIENT)   = 0,
-    CMN_ROW(CMN_LINK_IMPL_SSL, CMN_LINK_TYPE_LISTEN)        = 0,
-    CMN_ROW(CMN_LINK_IMPL_SSL, CMN_LINK_TYPE_PEER_SERVER)   = 0,
-    CMN_ROW(CMN_LINK_IMPL_SSL, CMN_LINK_TYPE_PEER_CLIENT)   = 0,
-    CMN_ROW(CMN_LINK_IMPL_IPCDA, CMN_LINK_TYPE_LISTEN)      = 0,
-    CMN_ROW(CMN_LINK_IMPL_IPCDA, CMN_LINK_TYPE_PEER_SERVER) = 0,
-    CMN_ROW(CMN_LINK_IMPL_IPCDA, CMN_LINK_TYPE_PEER_CLIENT) = 0,
-    CMN_ROW(CMN_LINK_IMPL_IB, CMN_LINK_TYPE_LISTEN)         = 0,
-    CMN_ROW(CMN_LINK_IMPL_IB, CMN_LINK_TYPE_PEER_SERVER)    = 2,
-    CMN_ROW(CMN_LINK_IMPL_IB, CMN_LINK_TYPE_PEER_CLIENT)    = 0,
+    CMN_LINK_KINDS(CMN_FEATURE_ROW)
 };
 
-#undef CMN_ROW
+// A row must name both of its functions or neither; one with half a pair stops the build.
+constexpr bool cmnLinkIsWholePair(int (*aMap)(cmnLink *), uint32_t (*aSize)())
+{
+    return (aMap == nullptr) == (aSize == nullptr);
+}
+#define CMN_PAIR_CHECK(aImpl, aType, aMap, aSize, aFeature) \
+    static_assert(cmnLinkIsWholePair(aMap, aSize), #aImpl " " #aType " names only one of its functions");
+CMN_LINK_KINDS(CMN_PAIR_CHECK)
 
-// This is a range test, so it holds only while every number from TCP to IB belongs to an
-// implementation with rows in the tables. BASE has rows too, but they are all null.
+#undef CMN_PAIR_CHECK
+#undef CMN_LINK_KINDS
+#undef CMN_FEATURE_ROW
+#undef CMN_ALLOC_INFO_ROW
+
+// An implementation is supported when at least one of its rows names functions. BASE has rows too,
+// but they are all null. The bounds come first, so no number outside the table is looked up.
 vqp_bool_t cmnLinkIsSupportedImpl(int32_t aImpl)
 {
-    return (aImpl >= CMN_LINK_IMPL_TCP && aImpl <= CMN_LINK_IMPL_IB) ? VQP_TRUE : VQP_FALSE;
+    if (aImpl < CMN_LINK_IMPL_BASE || aImpl >= CMN_LINK_IMPL_MAX) {
+        return VQP_FALSE;
+    }
+    for (int32_t sType = CMN_LINK_TYPE_LISTEN; sType < CMN_LINK_TYPE_MAX; sType++) {
+        if (gCmnLinkAllocInfoClient[CMN_LINK_ALLOC_INFO_INDEX(aImpl, sType)].mMap != nullptr) {
+            return VQP_TRUE;
+        }
+    }
+    return VQP_FALSE;
 }
 
 // On success the caller owns the new link and gives it back with cmnLinkFree. On failure *aLink is
 // left untouched, so callers must go by the return value.
 int cmnLinkAlloc(cmnLink **aLink, int32_t aType, int32_t aImpl)
 {
-    // Both range checks come before the index is computed, since an out-of-range value could
+    // Both checks come before the index is computed, since an out-of-range value could
     // select another link's row or read past the end of the table.
     if (cmnLinkIsSupportedImpl(aImpl) != VQP_TRUE) {
         VQI_RAISE(CME_ERR_UNSUPPORTED_LINK_IMPL);
@@ -89,8 +95,9 @@
     const uint32_t          sIndex     = CMN_LINK_ALLOC_INFO_INDEX(aImpl, aType);
     const cmnLinkAllocInfo *sAllocInfo = &gCmnLinkAllocInfoClient[sIndex];
     // The values are in range here, but the row may still be empty: IPC with LISTEN passes both
-    // checks above and stops at this one.
-    if (sAllocInfo->mMap == nullptr || sAllocInfo->mSize == nullptr) {
+    // checks above and stops at this one. mMap answers for mSize too, since a row with only one of
+    // them does not compile.
+    if (sAllocInfo->mMap == nullptr) {
         VQI_RAISE(CME_ERR_INVALID_LINK_TYPE);
     }
 
